standin-host says too little about a PDF export. A finished export gives its path and page count, a failed one its error, and a command that was created but never run is skipped silently. A module that exports the wrong pages, bleeds or marks therefore looks the same as a correct one. Add an `--export-details` option that reports, for each export that ran, its title, pages, spreads, bleeds, slug and marks. For every command, run or not, it should show the calls made on it and whether it was released. Without the option, the report and the exit status must stay as they are.

The report loop goes over `host.GetExports()` and reduces each record to at most one line. A successful export prints `pdf:` with `outputPath` and `pages.size()`, and a failed one prints `pdf failed:` with `error` and passes the cause to `failed`. A record whose `processed` flag is false goes straight to `continue`. The loop reads nothing else from the record.

The record holds a good deal more than that. `ExportRecord` keeps every call on the command's interfaces as a method number, a name and a value. It also keeps the selected page numbers, the spreads flag of the page selection, the title, the export settings as they stood when the command ran, and an `ended` flag for the last reference. So the host already collects what a module author needs, and the program only has to print it.

The gap matters because the present success line cannot tell a right export from a wrong one. Suppose a dialog asks for pages 1 to 3 and 8, and the module passes 1, 2, 3 and 9 instead. Both selections hold four pages, so both runs print the same path followed by `(4 page(s))`. Likewise, a crop mark that was never switched on leaves no trace in the text.

I put the extra output behind an option instead of always printing it. Scripts probably read the existing `pdf:` and `pdf failed:` lines, and a long list of calls after each of them would be noise in an ordinary run. `--export-details` is a plain flag like `--gui`, so it needs no value and cannot fail to parse. At present the same word falls into the final `else` and ends the run with status 2, so no working command line can use it as an option already.

For the pages I want the notation that `--range` accepts, because a reader then compares what was typed with what arrived. `PageRangeText` joins consecutive rising numbers into a range and separates the rest with commas. It keeps the order of the record, since the order of pages is part of what the module chose. Sorting would be easier to read but would hide a wrong order, so I leave it out.

With pages 1, 2, 3 and 8, a title of Brochure and the default settings, the present lines print only the path and `(4 page(s))`. With the option, that line stays and is followed by `pdf title: "Brochure"`, `pdf pages: 1-3,8`, `pdf spreads: page selection off, preferences off`, `pdf bleed: top 0, bottom 0, inside 0, outside 0`, `pdf slug: off` and `pdf marks: none`. After those come the calls and the state of the command's references.

The edge cases of that text are small but worth fixing in place. An empty selection reads `none`, which can happen when a run fails because no page was selected. Pages 3 and 2 stay `3,2`, because the second number does not follow the first. A page that is selected twice reads `2,2`, so a repeat remains visible instead of vanishing into a range.

Spreads need two values and not one. The module passes one flag to `InitializeFrom` together with the pages, and sets another through the export preferences. The record's `spreads` presumably holds the former, and `exportSpreads` in the settings is the latter. A module can set one and forget the other, and a single merged value would hide exactly that mistake. I print both on one line and do not judge them, because I would still have to check which of them the export run follows.

Bleeds and marks follow the meaning of the settings. When `useDocumentBleed` is set, the four bleed values are not the ones in use, so the line says `from the document`. Mark offset and weight describe marks, so they appear only when at least one mark is on. With crop marks and colour bars at the default lengths, the line reads `pdf marks: crop, color bars, offset 6, weight 0.25`. Values that a module sets without effect still show up among its calls. `NumberText` already turns lengths into their shortest text, so I use it and avoid a `printf` format that would print trailing zeros.

A failed export needs one more line. Its current line gives the cause but not the file, and for a file that cannot be written the path is the first thing to check. The details therefore start with `pdf file:` when the result is not `kSuccess`, or with `none` in place of the path if no output file was set. A successful export does not repeat the path, since the line directly above already has it.

A command that never ran deserves a line too, but only with the option. It has no outcome, and its settings are documented as those at the time of the run, so printing them would present defaults as facts. What it does have is its calls and its reference state. For a command with two calls the present lines print nothing, and the new ones print `pdf not run: 2 call(s)`, then the two calls, then `pdf command: released` or `pdf command: still referenced`. That is enough to see where a module gave up.

None of the new lines calls `failed`. The option explains a run and does not set a stricter standard, so the same run has the same exit status with and without it. In particular, a command that is still referenced is only described. This report is printed before `UnloadModules`, and a module might still give the reference back while it shuts down, so treating it as an error at this point would be premature.

The printing goes into small functions in the anonymous namespace, next to `Fail`, and not into the loop. `main` is already long, and the calls are needed in two places: after a command that ran and after one that did not. Building the texts in functions that return `std::string` also keeps each `printf` to one line of output. The usage text has to change as well, both the synopsis and the description, because it is what `--help` prints and what follows a bad option.

A test should run an export with a gapped selection and check `pdf pages: 1-3,8` under the option, and check that the same command line without it prints no line beginning with `pdf title:`. A second test should cover a failed export, where `pdf failed:` comes first, `pdf file:` follows and the exit status is still 1. A module that creates a command and abandons it would pin down the `pdf not run:` line and its absence by default.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
 const char cUsage[] =
     "usage: standin-host --plugin <module> [--doc <document file>] [--invoke <menu item title>]\n"
     "                    [--auto accept|cancel] [--range <pages>] [--screenshots <folder>]\n"
-    "                    [--unit <unit class>] [--gui]\n"
+    "                    [--unit <unit class>] [--export-details] [--gui]\n"
     "\n"
     "Loads the module, starts its services, opens the document as the front document, runs the\n"
     "File-menu item (\"Export to Parcelon...\") and reports the menu, the host's modal state, the\n"
@@ -30,6 +33,9 @@
     "accepted or cancelled, message boxes closed); --range, with --auto accept, chooses the dialog's\n"
     "\"Range:\" option and types the pages (\"1-5,8\") into its field first; --screenshots keeps a\n"
     "PNG of each window. --unit sets the measurement unit (4609 points .. 4614 centimetres).\n"
+    "--export-details adds to each PDF export its title, pages, spreads, bleeds, slug and marks, the\n"
+    "calls made on the export command and whether the command was released; it also lists commands\n"
+    "that were created but never run. It does not change the exit status.\n"
     "--gui shows the host's main window with its File menu: it runs the item in its event loop and\n"
     "ends, or, without --invoke, runs until it is closed. Exit status: 0 done, 1 a step failed (a\n"
     "failed export, a message box of the module, a dialog that could not be answered as asked, an\n"
@@ -44,6 +50,92 @@
     return 1;
 }
 
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Gives the pages in the notation that --range takes, so that the two can be compared. The order
+// is the command's own: 1, 2, 3, 8 reads "1-3,8", while 3, 2 stays "3,2" and a page selected twice
+// is listed twice.
+std::string PageRangeText(const std::vector<int32_t>& pages)
+{
+    if (pages.empty()) return "none";
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The four values are not in use when the bleeds come from the document, so they are left out
+// then; the calls still show them if the module set them.
+std::string BleedText(const standin::PDFExportSettings& settings)
+{
+    if (settings.useDocumentBleed) return "from the document";
+    return "top " + standin::NumberText(settings.bleedTop) + ", bottom " + standin::NumberText(settings.bleedBottom) +
+           ", inside " + standin::NumberText(settings.bleedInside) + ", outside " +
+           standin::NumberText(settings.bleedOutside);
+}
+
+// Names the marks that are on, then the offset and weight that they share. Without any mark those
+// two lengths describe nothing, and the text is only "none".
+std::string MarksText(const standin::PDFExportSettings& settings)
+{
+    const struct {
+        bool on;
+        const char* name;
+    } marks[] = {
+        {settings.cropMarks, "crop"},
+        {settings.bleedMarks, "bleed"},
+        {settings.registrationMarks, "registration"},
+        {settings.colorBars, "color bars"},
+        {settings.pageInformation, "page information"},
+    };
+    std::string text;
+    for (const auto& mark : marks) {
+        if (!mark.on) continue;
+        if (!text.empty()) text += ", ";
+        text += mark.name;
+    }
+    if (text.empty()) return "none";
+    return text + ", offset " + standin::NumberText(settings.markOffset) + ", weight " +
+           standin::NumberText(settings.markWeight);
+}
+
+// Prints what holds for any command, run or not: the calls in their order, and whether its last
+// reference has been given back by now. The modules are still loaded at this point, so a command
+// that is still referenced is described here and not counted as a failure.
+void PrintCommandHistory(const standin::ExportRecord& record)
+{
+    for (const standin::ExportCall& call : record.calls)
+        std::printf("pdf call %d: %s %s\n", call.method, call.name.c_str(), call.value.c_str());
+    std::printf("pdf command: %s\n", record.ended ? "released" : "still referenced");
+}
+
+// Prints the details of a command that has run, below the line that gives its outcome.
+void PrintExportDetails(const standin::ExportRecord& record)
+{
+    // The outcome line of a finished export names the file; that of a failed one only the cause.
+    if (record.result != kSuccess)
+        std::printf("pdf file: %s\n", record.outputPath.empty() ? "none" : record.outputPath.c_str());
+    std::printf("pdf title: \"%s\"\n", record.title.c_str());
+    std::printf("pdf pages: %s\n", PageRangeText(record.pages).c_str());
+    // A module sets spreads twice, with the page selection and in the preferences. Both are shown,
+    // so that a module that sets only one of them stands out.
+    std::printf("pdf spreads: page selection %s, preferences %s\n", OnOff(record.spreads),
+                OnOff(record.settings.exportSpreads));
+    std::printf("pdf bleed: %s\n", BleedText(record.settings).c_str());
+    std::printf("pdf slug: %s\n", OnOff(record.settings.includeSlugArea));
+    std::printf("pdf marks: %s\n", MarksText(record.settings).c_str());
+    PrintCommandHistory(record);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +143,7 @@
     std::string plugin, document, invoke, autoAnswer, screenshots, range;
     long unit = 0;
     bool gui = false;
+    bool exportDetails = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Takes the argument after the option and moves i onto it, so that the loop does not read
@@ -84,6 +177,8 @@
             // terminator, so "4609" passes and "4609pt" fails. An empty text parses to 0 and is
             // refused as well, which leaves 0 free to mean that no unit was given.
             ok = value(text) && (unit = std::strtol(text.c_str(), &end, 10), end && *end == '\0' && unit > 0);
+        } else if (option == "--export-details") {
+            exportDetails = true;
         } else if (option == "--gui") {
             gui = true;
         } else {
@@ -189,14 +284,22 @@
         for (const QString& text : answer->GetFailures()) failed(text.toStdString());
     }
     for (const auto& record : host.GetExports()) {
-        // A command that was created but never run has no outcome to report.
-        if (!record->processed) continue;
+        // A command that was created but never run has no outcome to report, and its settings are
+        // only recorded by a run. Its calls show how far the module got with it.
+        if (!record->processed) {
+            if (exportDetails) {
+                std::printf("pdf not run: %zu call(s)\n", record->calls.size());
+                PrintCommandHistory(*record);
+            }
+            continue;
+        }
         if (record->result == kSuccess) {
             std::printf("pdf: %s (%zu page(s))\n", record->outputPath.c_str(), record->pages.size());
         } else {
             std::printf("pdf failed: %s\n", record->error.c_str());
             failed("the PDF export failed: " + record->error);
         }
+        if (exportDetails) PrintExportDetails(*record);
     }
     window.reset();
     // Unloading here, not in the host's destructor, lets the faults that it records be printed and
